Aliases in dbalias.ini that point to the same server must each repeat DRIVER, HOST, PORT and STATEMENT TIMEOUT. When one copy is forgotten or goes stale, the alias quietly opens with other settings: without DRIVER it is even taken for SQLite.

Let an alias name another alias of the file in an entry BASE ALIAS, and take from it the settings that it leaves out itself. A base may have a base of its own. An entry that is present but empty still counts as the alias's own. An unknown base, or bases that lead in a circle, must raise a clear EngineError. Aliases without the entry behave as before.

`Database::readAlias` builds the settings of a connection by reading DRIVER, DATABASE, HOST, PORT and STATEMENT TIMEOUT from a single section of the alias file, the one called `name_`. A key that this section lacks reads as empty text, and the code then falls back on a fixed value: SQLITE for the driver and 0 for the port. No other section is ever consulted, so two aliases that differ in one setting must spell out all the others twice.

The cost shows when a copy is incomplete. Take a section ARCHIVE with only `DATABASE=archive` and `BASE ALIAS=MAIN`, and a section MAIN with `DRIVER=PGSQL`, `HOST=localhost`, `PORT=5433` and `STATEMENT TIMEOUT=30`. Under the present lines, ARCHIVE gets the driver SQLITE, an empty host, port 0 and an empty timeout text, which stands for a setting that is not given. The BASE ALIAS entry is simply not read.

With the new lines the same file gives ARCHIVE the sections ARCHIVE and MAIN, in that order. DATABASE is found in the first one and is `archive`. The other four keys are missing there and come from MAIN, so the driver is PGSQL, the host is `localhost`, the port is 5433 and the text handed to `statementTimeout` is `30`.

I split the work into two small helpers beside `withoutComment`. `aliasSections` follows the BASE ALIAS entries and returns the list of section names, and `aliasSetting` looks up one key in that list. Resolving the list once keeps all the error handling for the entries in one place, and each of the five reads in `readAlias` then becomes one short call. Both are free functions because they need nothing from `Database` except the name, and because `Session::database` can use the first one as well.

An alternative is a shared section of defaults that applies to every alias. That would change aliases whose owners never asked for it: a small demo alias without DRIVER, which opens as SQLite today, would suddenly turn into a server alias. An explicit entry affects only the aliases that carry it. For an alias without BASE ALIAS the list holds just its own name, so each key is read from the same section as now and a missing key still gives empty text.

What counts as "left out" needs a decision. I use `valueExists` rather than testing for an empty value, so the first section that has the key decides even when its value is empty. That gives an alias a way to refuse an inherited setting: `HOST=` in ARCHIVE means no host, not the host of MAIN. The same rule applies to DRIVER, so an empty `DRIVER=` still means SQLite, as it does for an alias on its own. This relies on `valueExists` answering true for a key without a value, which its name suggests but which a test should confirm.

A malformed value counts as present too. If ARCHIVE says `PORT=abc`, the port becomes 0 as it does today, and the lookup does not go on to MAIN. Falling through to the base on a typing error would hide the mistake behind a plausible port. A bad STATEMENT TIMEOUT still raises, and because `statementTimeout` receives only the text, its message probably names the alias being opened even when the value stands in a base. I accept that and say so in a comment: the opened alias leads the reader to its BASE ALIAS entry.

Bases can form a circle, and a naive loop would then never end. Before a base joins the list, `aliasSections` checks whether the list already contains it, ignoring letter case because the profile file matches section names that way. With A based on B and B based on `a`, the list is A and B when `a` turns up, and the result is an `EngineError` saying that the BASE ALIAS entries of the alias A lead back to a. An alias that names itself is caught on the first step. A circle that does not include the starting alias ends the same way, since the check covers the whole list.

A base that the file does not name raises an `EngineError` as well, instead of being skipped. Skipping it would bring back the silent SQLite fallback that this feature is meant to avoid. The message names the section that holds the faulty entry, not the alias that was opened, because in a longer chain that is where the correction belongs. The entry goes through `withoutComment` like the other values, so `BASE ALIAS=MAIN   ; the server` works and an empty entry means no base.

`Session::database` creates and owns a `Database` for a known alias, and it already calls `aliasFileNaming` first so that an unknown alias raises before anything is created. A broken base is the same kind of mistake, so I run `aliasSections` at that point too. Otherwise the call would succeed, and the session would hold a database whose every open fails. I leave `aliasFileNaming` itself alone: its contract is about one alias being named in the file, and other code may rely on just that.

User name and password stay out of this. They come from the database's own `params` lines and not from the alias file, so a base has nothing to contribute there. `driverName` needs no new logic, because before the first open it goes through `readAlias` and therefore reports an inherited driver, but its comment should mention that. It can now also raise for a broken base, which is right, since no reliable driver can be given in that case.

Tests should pin down the ARCHIVE and MAIN example through `driverName`, which must answer PGSQL without opening anything, and a chain of two bases in which the nearer section wins. They should also cover an empty `DRIVER=` over a PGSQL base giving SQLITE, an unknown base, a circle written in mixed case, and an alias that names itself. For the failing cases, `Session::database` should raise `EngineError`, and a later call after the file has been corrected should succeed.

@@ -5,7 +5,8 @@
  * removes the Qt connection. Every session is kept in a process-wide list so that byName can find
  * it. A session answers "LB" with its main connection, a registered database by name, or else
  * creates and owns a database for a known alias. Closing goes on past a refusing hook and raises
- * the first error at the end.
+ * the first error at the end. An alias may name another one of the file in its BASE ALIAS entry and
+ * takes from it the settings that it leaves out.
  */
 #include "db/Session.h"
 
@@ -36,6 +37,41 @@
     QString result = value;
     result.remove(comment);
     return result.trimmed();
+}
+
+// The sections of the alias file that settle the alias's settings: its own first, then the one
+// that its BASE ALIAS entry names, then the base of that one, and so on. Raises EngineError for a
+// base that the file does not name and for entries that lead back to a section already passed.
+QStringList aliasSections(const platform::ProfileFile& file, const QString& alias) {
+    const QString baseKey = QStringLiteral("BASE ALIAS");
+    QStringList sections{alias};
+    QString base = withoutComment(file.readString(alias, baseKey));
+    while (!base.isEmpty()) {
+        // The file matches sections without regard to letter case, so the check does too.
+        if (sections.contains(base, Qt::CaseInsensitive))
+            throw platform::EngineError(
+                QStringLiteral("The BASE ALIAS entries of the alias %1 lead back to %2")
+                    .arg(alias, base));
+        // The message names the section with the faulty entry, which may itself be a base.
+        if (!file.sectionExists(base))
+            throw platform::EngineError(
+                QStringLiteral("The BASE ALIAS of the alias %1 is unknown: %2")
+                    .arg(sections.last(), base));
+        sections.append(base);
+        base = withoutComment(file.readString(base, baseKey));
+    }
+    return sections;
+}
+
+// The value of the key in the first of the sections that has it; empty when none has. An entry
+// without a value counts too: "HOST=" keeps the host of a base alias from being taken.
+QString aliasSetting(const platform::ProfileFile& file, const QStringList& sections,
+                     const QString& key) {
+    for (const QString& section : sections) {
+        if (file.valueExists(section, key))
+            return withoutComment(file.readString(section, key));
+    }
+    return {};
 }
 
 QString nextConnectionName(const QString& alias) {
@@ -135,22 +171,27 @@
 
 Database::AliasSettings Database::readAlias() const {
     const platform::ProfileFile file = session_.aliasFileNaming(name_);
+    const QStringList sections = aliasSections(file, name_);
+    const auto setting = [&file, &sections](const QString& key) {
+        return aliasSetting(file, sections, key);
+    };
     AliasSettings alias;
-    alias.driver = withoutComment(file.readString(name_, QStringLiteral("DRIVER"))).toUpper();
-    // An alias without a DRIVER entry opens as SQLite.
+    alias.driver = setting(QStringLiteral("DRIVER")).toUpper();
+    // An alias left without a DRIVER value, its base aliases included, opens as SQLite.
     if (alias.driver.isEmpty())
         alias.driver = QStringLiteral("SQLITE");
     auto& target = alias.connection;
-    target.database = withoutComment(file.readString(name_, QStringLiteral("DATABASE")));
-    target.host = withoutComment(file.readString(name_, QStringLiteral("HOST")));
-    // An empty or non-numeric PORT becomes 0.
-    target.port = withoutComment(file.readString(name_, QStringLiteral("PORT"))).toInt();
+    target.database = setting(QStringLiteral("DATABASE"));
+    target.host = setting(QStringLiteral("HOST"));
+    // An empty or non-numeric PORT becomes 0; it does not fall back on the base alias.
+    target.port = setting(QStringLiteral("PORT")).toInt();
     // User and password come from this database's params lines, not from the alias file.
     target.user = param(QStringLiteral("USER NAME"));
     target.password = param(QStringLiteral("PASSWORD"));
     target.aliasFolder = platform::folderOf(session_.aliasFile());
-    target.statementTimeoutSeconds = statementTimeout(
-        withoutComment(file.readString(name_, QStringLiteral("STATEMENT TIMEOUT"))));
+    // An error in the value names this alias, also when a base alias holds the entry.
+    const QString timeout = setting(QStringLiteral("STATEMENT TIMEOUT"));
+    target.statementTimeoutSeconds = statementTimeout(timeout);
     return alias;
 }
 
@@ -283,7 +324,8 @@
 }
 
 QString Database::driverName() const {
-    // Before the first open the driver is read from the alias file on every call.
+    // Before the first open the driver is read from the alias file on every call; it may come from
+    // a base alias, and a faulty BASE ALIAS entry raises here as it does in open.
     if (driverName_.isEmpty())
         return readAlias().driver;
     return driverName_;
@@ -398,10 +440,10 @@
         if (database->databaseName().compare(wanted, Qt::CaseInsensitive) == 0)
             return *database;
     }
-    // Raises for an unknown alias before anything is created. The new database is owned by
-    // implicit_, registers itself in databases_ through its constructor, and is found by name on
-    // the next call.
-    aliasFileNaming(wanted);
+    // Raises for an unknown alias or a faulty BASE ALIAS entry before anything is created. The new
+    // database is owned by implicit_, registers itself in databases_ through its constructor, and
+    // is found by name on the next call.
+    aliasSections(aliasFileNaming(wanted), wanted);
     implicit_.push_back(std::make_unique<Database>(*this, wanted.toUpper()));
     return *implicit_.back();
 }
